When an icon comparison in these tests fails, the output gives no usable clue about what looks wrong. Each icon is compared through a long run of pictures, covering several sizes, modes and states, both as pixmaps and painted into a box. At best the failure gives a position in that run, which has to be worked back by hand. A failed comparison of two icons' looks should say which size, mode and state differs first, whether it is the pixmap or the painted box, and how large both pictures are. What passes and fails must stay the same.

The function looks() returns a bare QVector<QImage>. It goes through seven extents, four modes and two states, and appends two images for each combination: the pixmap and the icon painted into a box. That makes 112 images, and nothing in the vector records which combination an image came from. The four comparisons pass two such vectors directly to QCOMPARE.

QCOMPARE knows nothing about how looks() orders its images. Depending on the Qt version, it reports that the values are not the same, or it gives the index of the first element that differs. Even with the index, the reader has to reverse three nested loops and a pair of appends. The combination is known at the moment the image is made, so that is where it should be recorded.

I will have looks() return pairs of a name and an image, in a small struct called Look. The name is built inside the innermost loop from the requested size, the mode and the state, followed by "pixmap" or "painted". A function difference() then takes two icons, walks both vectors and returns a text for the first pair of images that are unequal, or an empty QString if there is none. Each comparison becomes a QCOMPARE of that text with QString(), so QtTest prints the description as the actual value.

One alternative is to give Look an operator== and a QTest::toString overload and keep comparing vectors. How much of that reaches the output depends on how the Qt version in use compares containers, whereas a QString is printed in any version. Another is to put a QCOMPARE inside the loop of a helper. That would report the helper's line instead of the line of the comparison that failed, and a failure would only return from the helper, so the test function would carry on. Returning a text avoids both problems.

Take a disabled, on pixmap at extent 24 that comes out 18x18 on one side and 17x18 on the other. At present the most the output can offer is index 38: 32 images for extents 8 and 16, four for the normal mode, and two for the disabled, off state. With the new text it reads "24x18 disabled on pixmap: got 18x18, expected 17x18". The height is 18 because looks() asks for three quarters of the extent.

The last image is the selected, on icon painted at extent 200, which has index 111. If only that one differs, the text is "200x150 selected on painted: got 206x156, expected 206x156", since the box is six pixels larger each way. Equal sizes are informative too: they show that the difference lies in the contents of the image and not in its dimensions. I leave out a search for the first differing pixel, because the combination and the sizes are enough to reproduce the case.

The checks must not become weaker. difference() uses the inequality of QImage on every pair in order, which is the same relation that the vector comparison applies to its elements. Both vectors come from the same fixed loops, so they always have the same length, and walking one by index covers the other. The images are made by the same calls with the same arguments as before. The mode names sit in an array indexed by QIcon::Mode, whose values run from Normal through Disabled and Active to Selected. For the state I test for QIcon::On explicitly, because On comes before Off in that enum and an array would be easy to get backwards.

All four comparisons should change together, so that a failure reads the same wherever it happens. In each of them the icon under test stays on the actual side and the reference on the expected side, which makes "got" and "expected" in the text correct. No new test case is needed: the existing comparisons run the new function, and identical icons must yield the empty text for them to pass.

@@ -25,26 +25,57 @@
 const QString circleIcon = QStringLiteral(":/Tavrix/images/transparent icons/circle.png");
 const QString styleImages = QStringLiteral(":/qt-project.org/styles/commonstyle/images/");
 
+// One picture of an icon, with a name for a failed test to print.
+struct Look
+{
+    QString name;
+    QImage image;
+};
+
+QString textOf(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // What a user sees of an icon: its pixmaps, and the icon painted into a
 // button-sized box, at a range of sizes, in every mode and state.
-QVector<QImage> looks(const QIcon &icon)
-{
-    QVector<QImage> seen;
+QVector<Look> looks(const QIcon &icon)
+{
+    // In the order of QIcon::Mode.
+    static const char *const modeNames[] = {" normal", " disabled", " active", " selected"};
+    QVector<Look> seen;
     for (int extent : {8, 16, 24, 32, 48, 128, 200}) {
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
             for (QIcon::State state : {QIcon::Off, QIcon::On}) {
                 const QSize size(extent, extent * 3 / 4);
-                seen.append(icon.pixmap(size, mode, state).toImage());
+                const QString name = textOf(size) + QLatin1String(modeNames[mode])
+                    + QLatin1String(state == QIcon::On ? " on" : " off");
+                seen.append(Look{name + QStringLiteral(" pixmap"), icon.pixmap(size, mode, state).toImage()});
                 QImage box(size + QSize(6, 6), QImage::Format_ARGB32_Premultiplied);
                 box.fill(Qt::darkCyan);
                 QPainter painter(&box);
                 icon.paint(&painter, box.rect().adjusted(3, 3, -3, -3), Qt::AlignCenter, mode, state);
                 painter.end();
-                seen.append(box);
+                seen.append(Look{name + QStringLiteral(" painted"), box});
             }
         }
     }
     return seen;
+}
+
+// Names the first look in which two icons differ, with the size of both
+// pictures; empty if the icons look the same.
+QString difference(const QIcon &actual, const QIcon &expected)
+{
+    const QVector<Look> got = looks(actual);
+    const QVector<Look> wanted = looks(expected);
+    for (int i = 0; i < got.size(); ++i) {
+        if (got.at(i).image != wanted.at(i).image) {
+            return got.at(i).name + QStringLiteral(": got ") + textOf(got.at(i).image.size())
+                + QStringLiteral(", expected ") + textOf(wanted.at(i).image.size());
+        }
+    }
+    return QString();
 }
 
 QByteArray pngOf(const QColor &colour)
@@ -103,7 +134,7 @@
         }
         QCOMPARE(deferred.isNull(), qts.isNull());
         QCOMPARE(deferred.actualSize(QSize(24, 24)), qts.actualSize(QSize(24, 24)));
-        QCOMPARE(looks(deferred), looks(qts));
+        QCOMPARE(difference(deferred, qts), QString());
         // Qt's engine gives a file's stated size until it has read it
         // (Qt's 128-pixel style images are 126 high); read, the two agree.
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
@@ -118,10 +149,10 @@
         const QIcon original(lineIcon);
         QIcon changed = original;
         changed.addFile(circleIcon, QSize(), QIcon::Normal, QIcon::On);
-        QCOMPARE(looks(original), looks(QIcon(qtsCopy(lineIcon))));
+        QCOMPARE(difference(original, QIcon(qtsCopy(lineIcon))), QString());
         QIcon qtsChanged(qtsCopy(lineIcon));
         qtsChanged.addFile(qtsCopy(circleIcon), QSize(), QIcon::Normal, QIcon::On);
-        QCOMPARE(looks(changed), looks(qtsChanged));
+        QCOMPARE(difference(changed, qtsChanged), QString());
     }
 
     // A picture outside the program may change or go after its icon was
@@ -150,7 +181,7 @@
         QIcon back;
         QDataStream in(bytes);
         in >> back;
-        QCOMPARE(looks(back), looks(icon));
+        QCOMPARE(difference(back, icon), QString());
     }
 
 private:
